The tests here exercise the key check with an accepted key and with a wrong one, but not against a service that fails. A user whose key is good must not be told to correct it because the service is down, so that difference needs pinning. Please cover how the key check ends on the broken replies already scripted for the query, a dropped connection, a 503, a stalled server and a cancel. Also pin, for both the query and the key check, that error codes 900 to 902 mean a refused key while 899 and 903 do not.

The key check, `songs::probar_clave`, can end in three ways that matter to a user. It returns true when the service accepts the key, it throws `songs::SinClave` when the service refuses the key, and it throws something else when the service could not be used. The header of the query promises exactly that split. Just above the `guion` table, the test pins the refusal with `"otra-clave-cualquiera"`, but the table and the lines after it send every failure through `songs::consultar` alone.

That leaves the more harmful mistake untested. If a failing service came out of `probar_clave` as `SinClave`, the user would go and replace a key that works. The query's own failures are pinned well: the table expects `HTTP 500`, a text for a body that is not JSON, and an unknown-error text for code 19. The key check probably shares that path, since its header says that it sends its tone the same way, but nothing in these lines would notice if it stopped doing so.

The second weak point is the range of codes that count as a refused key. The header gives it as 900 to 902, with other refusals reported as a `std::runtime_error`. The only scripted refusal in the table is code 19, which is so far from the range that a bound wrong by one would still pass. The values worth scripting are therefore the three codes inside the range and their two neighbours, 899 and 903.

I want one small helper that names how the key check ended, because the same question comes up for each scripted failure. `fin_de_probar` returns `"aceptada"`, `"rechazada"` or `"fallo"`, and `"falso"` if the function ever returned false without throwing. The order of its handlers matters: `SinClave` derives from `std::exception`, so it has to be caught first. An `EXPECT_THROW` with `std::exception` would not do here, since a `SinClave` would satisfy it too and the confusion I want to catch would pass. Returning text instead of an enum also makes a failed comparison readable in the test output.

Codes 899 and 903 fit the existing table, because their outcome has the same shape as that of code 19. Take the scripted body `{"status":"error","error":{"error_code":903}}`. At present no row sends it. With the new row, `consultar` has to throw the same unknown-error text as code 19, since that body carries no message either, and `fin_de_probar(CLAVE)` has to give `"fallo"`. The loop asks the key check for `"fallo"` on the other rows as well, so the HTTP 500 and the HTML body are covered by the same line.

Codes 900 to 902 cannot go into that table, because its rows compare `what()` with a fixed text and then expect a failure. They get a short loop of their own. For 901 the scripted answer must make `consultar` throw `SinClave` and make the helper return `"rechazada"`, although `CLAVE` is the key that the fake accepts. I do not compare the text of the refusal there, because the header fixes the exception for these codes but not its wording when the service sends no message. The lambda captures the body by value, so the script does not refer to a variable of an iteration that has ended.

For the connection failures I prefer the precise exception types over the helper. The dropped connection already expects `base::http::NetworkError` from the query, and the key check gets the same expectation beside it. After `fakeaudd::usar(nullptr)` the comment says that a later query gets 503, but no line there asks for it. A key check at that point should throw `base::http::HttpError` with `status` equal to 503, which also confirms that the fake really is unplugged.

I leave the empty 200 body to the query alone. The header says that such a body reads as an empty object and that the query then returns an empty record. It does not say whether the key check should count that as an accepted key, so pinning an answer would settle a question that belongs to the code and not to this test.

The stalled server needs two further cases. While the one-second stall limit is still set, `probar_clave` should end with `base::http::Stalled`, so that check has to stand before the variable is unset. This relies on the key check's overall time limit being longer than one second, which is probably so, as the default for the query is 60 seconds.

The cancel case follows the one for the query, with the `CancelScope` opened inside the lambda on the thread that makes the call. It uses a second `base::Event`, because the first one is already set by then and would cancel the key check before it reached the server. It expects `base::http::Cancelled` in under one second, the same bound as for the query. It has to run before `fakeaudd::parar(false)`, since after that call the server no longer holds the connection.

@@ -16,6 +16,19 @@
 // back to the Spotify one.
 std::vector<fakeaudd::Plantada> catalogo() {
     return {{"  Boda Feliz ", "Los Novios", 180, "", "https://open.spotify.com/track/x", 5}};
+}
+
+// How the key check ends. A refused key sends the user to correct it, so a failing service has to
+// come out as something else.
+std::string fin_de_probar(const std::string& clave) {
+    try {
+        return songs::probar_clave(clave) ? "aceptada" : "falso";
+    } catch (const songs::SinClave&) {
+        // Caught first: it is a std::exception too.
+        return "rechazada";
+    } catch (const std::exception&) {
+        return "fallo";
+    }
 }
 
 }  // namespace
@@ -53,6 +66,9 @@
     EXPECT_THROW(songs::probar_clave("otra-clave-cualquiera"), songs::SinClave);
     struct C { fakeaudd::Respuesta r; std::string texto; };
     const C guion[] = {
+        // The neighbours of the codes that mean a refused key (900 to 902).
+        {{200, R"({"status":"error","error":{"error_code":899}})", false, 0}, "AudD: error desconocido"},
+        {{200, R"({"status":"error","error":{"error_code":903}})", false, 0}, "AudD: error desconocido"},
         {{500, "fallo", false, 0}, "HTTP 500"},
         {{200, "<html>no</html>", false, 0}, "AudD: la respuesta no es JSON"},
         {{200, R"({"status":"error","error":{"error_code":19}})", false, 0}, "AudD: error desconocido"},
@@ -67,15 +83,34 @@
         } catch (const std::exception& e) {
             EXPECT_EQ(std::string(e.what()), c.texto);
         }
+        // The key check must not blame the key for any of these.
+        EXPECT_EQ(fin_de_probar(CLAVE), "fallo") << c.texto;
+    }
+    // These codes refuse the key itself, even one that the fake would accept.
+    for (int codigo : {900, 901, 902}) {
+        const std::string cuerpo =
+            R"({"status":"error","error":{"error_code":)" + std::to_string(codigo) + "}}";
+        f->guion = [cuerpo](int) {
+            return std::optional<fakeaudd::Respuesta>(fakeaudd::Respuesta{200, cuerpo, false, 0});
+        };
+        EXPECT_THROW(songs::consultar(x, 22050, CLAVE), songs::SinClave) << codigo;
+        EXPECT_EQ(fin_de_probar(CLAVE), "rechazada") << codigo;
     }
     // A dropped connection surfaces as a network error, while the empty 200 body just below counts
     // as nothing recognised.
     f->guion = [](int) { return std::optional<fakeaudd::Respuesta>(fakeaudd::Respuesta{200, "", true, 0}); };
     EXPECT_THROW(songs::consultar(x, 22050, CLAVE), base::http::NetworkError);
+    EXPECT_THROW(songs::probar_clave(CLAVE), base::http::NetworkError);
     f->guion = [](int) { return std::optional<fakeaudd::Respuesta>(fakeaudd::Respuesta{200, "", false, 0}); };
     EXPECT_EQ(songs::consultar(x, 22050, CLAVE), songs::json::object());
     // Unplugs the fake, so a later query without one of its own gets 503.
     fakeaudd::usar(nullptr);
+    try {
+        songs::probar_clave(CLAVE);
+        ADD_FAILURE() << "a key check without a fake ended well";
+    } catch (const base::http::HttpError& e) {
+        EXPECT_EQ(e.status, 503);
+    }
 }
 
 // The recognition request against a server that sends its headers and ten bytes and then holds:
@@ -93,6 +128,8 @@
     } catch (const base::http::Stalled& e) {
         EXPECT_STREQ(e.what(), "la conexión se ha quedado parada: nada recibido en 1 s");
     }
+    // The key check ends by the same limit, which is still set here.
+    EXPECT_THROW(songs::probar_clave(CLAVE), base::http::Stalled);
     ::unsetenv("BRISVANE_HTTP_ESPERA_S");
     // The one-second limit has been unset by now; otherwise it could end the second query before
     // the cancel does.
@@ -104,6 +141,13 @@
         EXPECT_THROW(songs::consultar(x, 22050, CLAVE, 600), base::http::Cancelled);
     });
     EXPECT_LT(seg, 1.0);
+    // An event of its own: the first one is already set and would end the key check at once.
+    base::Event cancel_clave;
+    const double seg_clave = testsupport::seconds_after_cancel(cancel_clave, [&] {
+        base::http::CancelScope alcance(&cancel_clave);
+        EXPECT_THROW(songs::probar_clave(CLAVE), base::http::Cancelled);
+    });
+    EXPECT_LT(seg_clave, 1.0);
     // The flag belongs to the whole process; left on, it would stall the tests that follow.
     fakeaudd::parar(false);
 }
